The keypad tests for Byte_UnR can pass when the editor is wrong. The Cancel case puts the editor back on the value it loaded, so it cannot tell the held value from the register's. The width limits are tried for one byte only, and when the keypad must stay shut, a working arrow is only checked for having written something. The hand-off test also leaves its marks in the process-wide keypad block. Please make these tests pin the actual values handed over, shown and written, cover the other widths, and have tests that open the keypad leave the block as they found it.

The weakness is in what these tests can notice. The editor behaves as its headers describe, as far as I can tell, but several keypad checks would still hold if it did not. I therefore sharpen the checks and leave the editor's expected behaviour as it is.

The Cancel part of the hand-off test is the clearest example. It prepares a fake keypad that returns 75, sets the value to 50, and then replaces that fake with one that returns 50, so the first preparation has no effect. The number 50 is also a poor choice, because the neighbouring check that `valor` is "0.50 Sec" shows that 50 is what the editor loaded. An editor that offered the loaded register instead of its held value would go unnoticed.

I use 80 instead. It differs from the loaded 50 and from the 75 of the first run, and the fake keypad returns it as 80 with the text `&H0050`. Under the present lines, an editor that handed over 50 by mistake still passes, since they never look at `Calc_Valor_Viejo` in this run and expect the bytes 0x00, 0x32. Under the new lines the old value must be 80, so a hand-over of 50 fails. The bytes expected after Cancel become 0x00, 0x50, which is just as strict as before.

I also clear `seen` before the second run and require `keypadRuns` to be 1. The fixture's `keypadReturns` resets that counter each time it is called, so 1 means this run and not a total. Without these two steps, a block recorded in the first run could stand in for the second. The shown text, `Dato` and the event counts are checked as well. The text must move from "0.75 Sec" to "0.80 Sec", and `changes` must still be 0 after two clicks.

The second problem is shared state. The test writes 77 into `Calc_Inc_B` and "x" into `Calc_Formato_C` of the block that `keypadBlock()` returns, and that block exists once per process. Nothing around those assignments restores it, so the marks last into whichever test runs next. Results could then depend on test order or on a filter.

`KeptKeypadBlock` already exists for this purpose: it copies the block on construction and swaps it back when its scope ends. I prefer it to resetting the two fields by hand, because the fake keypad also writes the new value, the hex text and the kind into the same block. In the hand-off test it sits just before the two marks are set. The limits test and the test without a register position also run the keypad, so each of them holds one too.

The limits test claims that the keypad limits are intersected with the width, yet it tries only `DataLen` 0 with -10..1000. That shows clipping at both ends of a byte, but an editor that always clipped to 0..255 would pass. Its lower expectation is 0, which is also what a `KeypadBlock` holds before anything fills it, and only the upper expectation of 255 confirms that the keypad ran.

A table suits this better than more separate tests, since the setup is the same for each width. For one register, -10..70000 must become 0..65535. The upper end follows from the register being unsigned: a word refuses -1, and two bytes hold 65535 at most. For two registers, -10..70000 must come through unchanged, which an editor that clips to a single register would get wrong. Ranges that lie inside the width, 5..100 in a byte and 5..5000 in a register, must also stay as they are, so the table covers narrowing as well as the absence of it.

Each case sets the held value to its own lower limit before opening the keypad, so no case starts from a value outside its range. The fake keypad returns that same value, with a matching hex text built by `Cambio`. I compare `lowLimit()` and `highLimit()` with the same numbers, because the header documents them as the limits that both the arrows and the keypad respect. The messages carry the width and the range, so a failing row can be identified.

In the test without a register position, the keypad opens after an arrow has moved the value from 5 to 6, but the old value it receives is not checked. I expect 6 there, and afterwards the text "17 " and the returned `&H0011` in `Dato`. `changes` must stay at 1, because the keypad raises a click and not a change. I add no expectation about the value after the failing `Inicializacion`: whether it is kept or cleared would still have to be checked, and the test does not need it.

In the test of unusable settings, the final check compares `putUntouched()` with `!c.arrowsWork`. For the row where the arrow works, that only means that some byte somewhere changed, so a wrong value or a wrong position passes. From 300, a step of 5 downwards gives 295, which is 0x0127. The new lines expect the bytes 0x01, 0x27 at index 2 and a value of 295, while the rows with a blocked arrow must stay at 300. The check on `putUntouched()` remains, since it still covers the whole image for the blocked rows.

That test also gains a check that the value is still 300 right after the refused keypad, because the fake would have returned 0. A click count of 0 is checked again after the arrow, so an arrow that raised the wrong event would be caught. I leave the block guard out here, because these settings must never open the keypad and the test itself asserts that. No new include is needed: the fixture already includes the header that declares `KeptKeypadBlock`.

@@ -191,7 +191,8 @@
     setGet(50, 50);
     m.Inicializacion();
     // Calc_Inc_B and Calc_Formato_C set in the block beforehand must come through the keypad call
-    // unchanged.
+    // unchanged. The block is process-wide, so kept puts it back for the tests that follow.
+    KeptKeypadBlock kept;
     keypadBlock().Calc_Inc_B = 77;
     keypadBlock().Calc_Formato_C = "x";
 
@@ -219,36 +220,66 @@
     EXPECT_EQ(m.Dato(), NumOrText(std::string("&H004B")));
     EXPECT_EQ(m.valor(), "0.50 Sec");
 
-    // Cancel hands back the unchanged value, which is still written back.
+    // Cancel hands back the unchanged value, which is still written back. The editor holds 80
+    // here, neither the 50 in Get nor the 75 of the first run, so the old value handed over can
+    // only be the one held.
     images.put.fill(kSentinel);
-    keypadReturns(m, 75, "&H004B");
-    m.setValue(50);
-    keypadReturns(m, 50, "&H0032");
+    seen = KeypadBlock{};
+    m.setValue(80);
+    keypadReturns(m, 80, "&H0050");
     m.keypad();
-    EXPECT_EQ(put(50, 2), (std::vector<int>{0x00, 0x32}));
+    EXPECT_EQ(keypadRuns, 1);
+    EXPECT_EQ(seen.Calc_Valor_Viejo, 80);
+    EXPECT_EQ(m.Value(), 80);
+    EXPECT_EQ(m.Text(), "0.80 Sec");
+    EXPECT_EQ(put(50, 2), (std::vector<int>{0x00, 0x50}));
+    EXPECT_EQ(m.Dato(), NumOrText(std::string("&H0050")));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ByteUnR, KeypadLimitsAreIntersectedWithTheWidth)
 {
-    Byte_UnR m;
-    bind(m);
-    m.setDireccion("0102");
-    m.setDataLen(0);
-    m.setMin(-10);
-    m.setMax(1000);
-    m.setSmallChange(1);
-    m.setPaso(dec("1"));
-    m.Inicializacion();
-    keypadReturns(m, 0, "&H0000");
-    m.keypad();
-    // A one-byte field holds 0..255, so the keypad gets the overlap of that with -10..1000.
-    EXPECT_EQ(seen.Calc_Min, 0);
-    EXPECT_EQ(seen.Calc_Max, 255);
+    // The keypad gets the overlap of Min..Max with what the width holds: 0..255 in one byte,
+    // 0..65535 in one register and any 32-bit value in two. A range inside the width stays.
+    struct Case {
+        std::int16_t dataLen;
+        std::int32_t min, max;
+        std::int32_t low, high;
+    } cases[] = {
+        {0, -10, 1000, 0, 255},
+        {0, 5, 100, 5, 100},
+        {1, -10, 70000, 0, 65535},
+        {1, 5, 5000, 5, 5000},
+        {2, -10, 70000, -10, 70000},
+    };
+    KeptKeypadBlock kept;
+    for (const auto& c : cases) {
+        Byte_UnR m;
+        bind(m);
+        m.setDireccion("0102");
+        m.setDataLen(c.dataLen);
+        m.setMin(c.min);
+        m.setMax(c.max);
+        m.setSmallChange(1);
+        m.setPaso(dec("1"));
+        m.Inicializacion();
+        m.setValue(c.low);
+        seen = KeypadBlock{};
+        keypadReturns(m, c.low, "&H" + Byte_UnR::Cambio(c.low));
+        m.keypad();
+        EXPECT_EQ(keypadRuns, 1) << c.dataLen << "/" << c.min << "/" << c.max;
+        EXPECT_EQ(seen.Calc_Min, c.low) << c.dataLen << "/" << c.min << "/" << c.max;
+        EXPECT_EQ(seen.Calc_Max, c.high) << c.dataLen << "/" << c.min << "/" << c.max;
+        // The arrows respect the same limits.
+        EXPECT_EQ(m.lowLimit(), c.low) << c.dataLen << "/" << c.min << "/" << c.max;
+        EXPECT_EQ(m.highLimit(), c.high) << c.dataLen << "/" << c.min << "/" << c.max;
+    }
 }
 
 TEST_F(ByteUnR, NoRegisterPositionWritesNothing)
 {
+    KeptKeypadBlock kept;
     Byte_UnR m;
     bind(m);
     // 0131 names no register position here, so arrows and keypad change the value and raise events
@@ -267,7 +298,13 @@
     EXPECT_EQ(changes, 1);
     keypadReturns(m, 17, "&H0011");
     m.keypad();
+    // The keypad starts from the stepped value 6 and raises no further change.
+    EXPECT_EQ(keypadRuns, 1);
+    EXPECT_EQ(seen.Calc_Valor_Viejo, 6);
     EXPECT_EQ(m.Value(), 17);
+    EXPECT_EQ(m.Text(), "17 ");
+    EXPECT_EQ(m.Dato(), NumOrText(std::string("&H0011")));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(putUntouched());
     EXPECT_FALSE(m.Inicializacion());
@@ -297,9 +334,16 @@
         m.keypad();
         EXPECT_EQ(keypadRuns, 0);
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(m.Value(), 300);
+        // One step of 5 down from 300 gives 295 = 0x0127.
         m.arrowDown();
         EXPECT_EQ(changes, c.arrowsWork ? 1 : 0);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(m.Value(), c.arrowsWork ? 295 : 300);
         EXPECT_EQ(putUntouched(), !c.arrowsWork);
+        if (c.arrowsWork) {
+            EXPECT_EQ(put(2, 2), (std::vector<int>{0x01, 0x27}));
+        }
     }
 }
 
